The tone benchmark times the gamma table on the whole 3840 x 2160 picture only. The remaps change method at a fixed pixel count, building a table of byte pairs from `qor::kPairTablePixels` on, and the picture is far past that size. Nothing therefore shows whether the switch happens at a sensible size. Please time the gamma table at each compared level on a region just below the switch and on one just past it, and print both times per pixel with their ratio in the closing report. Existing benchmark names and report rows should stay as they are.

The gamma figures come from one size. The header comment says the program works on 3840 x 2160 BGRA, and `BM_Gamma` is registered with `bench::each_level` alone, so the level is its one argument. That picture has 8294400 pixels. `qor::kPairTablePixels` is 1 << 18, or 262144, and from that count on the remaps build a 65536-entry table of byte pairs. The picture is more than thirty times past the switch, where the cost of building the table is spread very thin. The interesting place is right at the switch, where that cost weighs most, and no gamma run goes there.

I want two regions that differ as little as possible but fall on opposite sides of the constant. Keeping the full picture width makes this simple: the largest row count below the switch is `(qor::kPairTablePixels - 1) / kWidth`, and one row more reaches it. With today's values that is 262143 / 3840, which gives 68. So 68 rows hold 261120 pixels, below 262144, and 69 rows hold 264960, above it. Subtracting 1 matters if the constant ever becomes an exact multiple of the width, because the lower region would otherwise land on the switch itself. Deriving the row count also means that the benchmark follows the constant if somebody tunes it.

A narrow tile such as 512 x 512 would hit the constant exactly, but I prefer full rows. The pair table is large enough for cache behaviour to depend on which values occur, and a corner tile would probably see only a small part of the horizontal gradients. Full rows cross the whole width of the picture. Both regions start at the top, so they share all their data except the last row of the larger one.

I also considered giving `BM_Gamma` a second argument. That would change its run names, while the report looks up its times by the prefix `BM_Gamma/` followed directly by the level, so the existing rows would go empty. A separate `BM_GammaRows` leaves those names alone. It takes the level as argument 0, as `bench::level_or_skip` expects, and the row count as argument 1. It must report its own byte count, `rows * kStep`, because `kImageBytes` would overstate the throughput by a wide margin. For 68 rows that is 1044480 bytes per iteration.

For the output, `print_levels` could take the row count as a suffix, but it compares each level with the reference, and the question here is how the two sizes compare within one level. It also prints raw times, and the two regions differ by a row, about 1.5 percent. Dividing each time by its own pixel count removes that bias. I therefore print a small table with one line per level, holding nanoseconds per pixel below the switch, the same from the switch on, and the second over the first. A ratio above 1 says that the pair table does not yet pay at that size.

The unit needs care. These regions are small, so I register the runs in microseconds, and the reporter keeps each time in the benchmark's own unit. The table multiplies by 1e3 to get nanoseconds. As an arithmetic example, a time of 52.224 microseconds for 68 rows would be 52224 / 261120, or 0.2 nanoseconds per pixel. Today the report has no line from which that could be read.

A level that this processor cannot run is marked as skipped, and the reporter then returns 0 for its times. The same happens when a command-line filter leaves these runs out. The table passes over any level for which either time is missing, so it never divides by zero or prints a meaningless ratio.

There is no unit test to extend for a benchmark program. What I would check is that the run list gains eight names, from `BM_GammaRows/0/68` to `BM_GammaRows/6/69`, and that `BM_Gamma/6` still appears under its present name. Whether every level's remap really switches at the constant still has to be confirmed in the kernels; a level that does not should simply show a ratio near 1.

@@ -1,5 +1,6 @@
 // Tone on 3840 x 2160 BGRA, single thread: the gamma table per variant against OpenCV's
-// 256-entry table look-up, histogram equalisation (the export) against OpenCV equalising the
+// 256-entry table look-up, and per pixel on both sides of the size where the remaps start to
+// build a table of byte pairs; histogram equalisation (the export) against OpenCV equalising the
 // blue, green and red channels (split, equalise each, merge), histogram stretch, the mean and
 // white balance, and a memcpy of the image. Prints multiples of memcpy and the ratios after.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,25 @@
   bench::set_bytes(state, kImageBytes);
 }
 
+// From qor::kPairTablePixels on, the remaps build a 65536-entry table of byte pairs. This is the
+// largest number of full picture rows below that size; one row more reaches it.
+constexpr int kRowsBelowPairs = static_cast<int>((qor::kPairTablePixels - 1) / kWidth);
+
+// The gamma primitive's loop on the first rows of the picture only; argument 1 is their number.
+void BM_GammaRows(benchmark::State& state) {
+  const int variant = bench::level_or_skip(state);
+  if (variant < 0) return;
+  const int rows = static_cast<int>(state.range(1));
+  Images& im = images();
+  for (auto _ : state) {
+    qor::kToneKernels[variant].remap_colour(im.bgra.data(), kStep, im.out.data(), kStep,
+                                            {kWidth, rows}, qor::kGammaTable,
+                                            qor::AlphaSource::kKeepDestination);
+    benchmark::ClobberMemory();
+  }
+  bench::set_bytes(state, static_cast<std::size_t>(rows) * kStep);
+}
+
 void BM_GammaCorrect(benchmark::State& state) {
   Images& im = images();
   for (auto _ : state)
@@ -197,6 +217,10 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 // each_level registers one run per kernel level, with the level as range(0).
 BENCHMARK(BM_Gamma)->Apply(bench::each_level)->Unit(benchmark::kMillisecond);
+// Microseconds, because these regions are small; report() relies on the unit.
+BENCHMARK(BM_GammaRows)
+    ->ArgsProduct({bench::levels(), {kRowsBelowPairs, kRowsBelowPairs + 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GammaCorrect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistEqualization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramStretch)->Unit(benchmark::kMillisecond);
@@ -236,6 +260,20 @@
                       {"mean", "BM_Mean/", ""},
                       {"near white", "BM_NearWhite/", ""},
                       {"offsets", "BM_Offsets/", ""}});
+  // The two region sizes differ by one row, so each time is divided by its own pixel count. A
+  // ratio above 1 means that the table of byte pairs does not pay yet where the remaps start it.
+  const auto ns_per_pixel = [&times](int level, int rows) {
+    const std::string name = "BM_GammaRows/" + std::to_string(level) + "/" + std::to_string(rows);
+    return times.time(name) * 1e3 / (static_cast<double>(kWidth) * rows);
+  };
+  std::printf("\n%-24s %9s %9s %9s\n", "gamma, ns per pixel", "below", "from", "from/below");
+  for (std::size_t i = 0; i < std::size(bench::kLevels); ++i) {
+    const double below = ns_per_pixel(bench::kLevels[i], kRowsBelowPairs);
+    const double from = ns_per_pixel(bench::kLevels[i], kRowsBelowPairs + 1);
+    // A level that did not run has no time.
+    if (below <= 0 || from <= 0) continue;
+    std::printf("%-24s %9.3f %9.3f %9.2f\n", bench::kLevelNames[i], below, from, from / below);
+  }
 }
 
 }  // namespace
